The transmit meter tests check decoded readings and a carrier's totals, but three things the meter code also promises have no test of their own. These are which frames count as the meter's, which power scale a carrier of a given wattage falls under, and how an SWR is written as text. A slip in any of them would give the operator a wrong power or SWR, or hide an answer from the radio. Please cover all three, including the 10 W edge of the QRP range and an SWR written with a decimal comma. Program behaviour stays as it is.

The slots in `TestTxMeter` cover `decode`, `oneCarriersReadings`, `meterFramesAreSplitOff` and `floodStaysBoundedAndAnswersStillCount`. They follow a frame from its text to a carrier's totals and through the reply path. The meter's header declares more than that: `ScaleForCarrier` picks a power scale, `SwrText` turns tenths into text, and `IsMeterFrame` decides whether a frame belongs to the meter at all. No slot is named for any of these three functions, and that is the gap I want to close.

The gap matters because these functions sit where a number becomes something a person reads. The radio sends forward power without saying whether it means whole watts or tenths of a watt, so a wrong scale is wrong by a factor of ten. An SWR held as 19 has to appear as 1.9. If the frame test is too greedy, it takes an answer out of the reply path.

I start with `IsMeterFrame`. Its documented rule is that a frame starts with "TM" and has no other capital letter. The rule is deliberately wider than "is a reading", because a malformed meter frame is still not an answer to any query. A table of frames with an expected yes or no suits this, in the same `_data` style that `decode` already uses, so a failure names its row.

The rows that should be the meter's include a plain reading, a frame with SWR 000, the echo `TM1;`, frames that are too short or too long, one with a small letter inside, and `TM;` with no digits. For example, `TM000000030000;` is no reading, since an SWR of 000 means there is nothing to measure, yet it must still be recognised as the meter's. Today no case in `decode` states that second half. The new row does.

The rows that should not be the meter's matter more, because an error there loses data. `TM00KS021;` starts like a meter frame but has the capitals K and S further on, so it must stay with the other frames. The same holds for `TM000000030013KS020;`, where a full set of twelve digits comes before the answer. A check that looked only at the first fourteen characters would get that one wrong. A second "TM" further on also contains capitals, so that frame is left alone as well.

For each row I also pass the single frame through `SplitOffMeterFrames` with an open carrier. The result must be empty when the frame is the meter's, and must be the frame itself otherwise. This ties the yes or no to its effect, so the predicate and the splitting cannot drift apart without a failing row. I do not check the meter's counts there, because a frame with SWR 000 is neither counted nor malformed, and the carrier test already deals with counts.

The `decode` test ends by comparing `alc`, `compression`, `forwardRaw` and `swrTenths`. I add one more check at that point: a frame that decodes to a reading must also satisfy `IsMeterFrame`. If it did not, the split would leave a valid reading among the answers. The check runs for the rows that expect a reading, because the comparisons at the end of that function are about decoded values.

For `ScaleForCarrier`, the header says that the QRP range reaches up to 10 W. The edge is therefore the interesting part: 10 W belongs to `PowerScale::TenthsOfWatt` and 11 W to `PowerScale::Watts`. I add 1 W and 5 W below the edge and 30 W and 100 W above it, so that an inverted comparison fails as clearly as one that is off by one. I leave out zero and negative wattages, because the header gives no meaning to a carrier of that size.

The expected scale could be a data column of type `PowerScale`. With an older Qt, that would need a metatype declaration for the enum, which is extra machinery for a question with two answers. A `bool` column named `tenths`, compared with whether the result is `PowerScale::TenthsOfWatt`, says the same thing and needs nothing beyond what the other tables use.

For `SwrText`, the documented example is "1.5" for 15, with a dot by default and the separator of a locale when one is passed. I take 10, 15, 19, 100 and 999. The value 10 is the lowest SWR there is and must keep its zero as "1.0", while 999 is the largest that three digits can carry and becomes "99.9". I do not go below 10, because no reading ever holds such a value and a text for it would be invented.

Each value is written once with the default argument and once with a German locale, so 15 gives "1.5" and "1,5". There is a third case worth pinning. Text meant for files must keep its dot even when the application's default locale uses a comma. The test sets the German locale as the default, takes the text without a locale argument, and puts the earlier default back before it compares anything. The order matters because a failing `QCOMPARE` returns from the function at once, and the changed default would otherwise leak into later rows.

In `oneCarriersReadings`, the totals end with `lastSwrTenths` at 19 and `lowestSwrTenths` at 12. At present they are compared only as integers. I add the text of both, "1.9" and "1.2", right after the `malformed` check. This joins the stored unit to the written one: if the totals ever changed unit, the pair would show it in the terms an operator reads.

On the mechanical side, the new slots have to be declared in the class, with each `_data` slot beside its test, or the test runner will not find them. `QLocale` gets its own include, since the test now names the type directly instead of relying on the meter header for it. The comment at the top lists what the tests cover, so it has to mention the frames that are the meter's, the power scale and the SWR text, or it would understate the file.

I considered folding the power and SWR checks into the carrier test, which already has numbers at hand. That would mix two questions, what a carrier's readings come to and how a number is shown, and the 10 W edge has no natural place there. Separate tables keep each rule next to its own rows. All the expectations come from what the header documents, so they should hold with the program as it stands. If one fails, the implementation and its documentation probably disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
-// The radio's transmit meter: which frames are readings, what one carrier's readings come
-// to, and that meter frames never reach the answers or the log, however many arrive.
+// The radio's transmit meter: which frames are the meter's and which of them are readings,
+// what one carrier's readings come to, the scale of its power and the text of its SWR, and
+// that meter frames never reach the answers or the log, however many arrive.
 
 #include "radio/BoundedInput.h"
 #include "radio/K4Commands.h"
 #include "radio/ReplyParser.h"
 #include "radio/TxMeter.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestTxMeter : public QObject
@@ -14,9 +16,15 @@
 private slots:
     void decode_data();
     void decode();
+    void whoseFrame_data();
+    void whoseFrame();
     void oneCarriersReadings();
     void meterFramesAreSplitOff();
     void floodStaysBoundedAndAnswersStillCount();
+    void powerScale_data();
+    void powerScale();
+    void swrText_data();
+    void swrText();
 };
 
 void TestTxMeter::decode_data()
@@ -67,6 +75,44 @@
     QCOMPARE(decoded->compression, compression);
     QCOMPARE(decoded->forwardRaw, forward);
     QCOMPARE(decoded->swrTenths, swr);
+    // A reading left among the answers would never reach the meter.
+    QVERIFY(IsMeterFrame(frame));
+}
+
+void TestTxMeter::whoseFrame_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("isMeter");
+    QTest::newRow("reading") << "TM000000030013;" << true;
+    // No readings, but no answers to a query either.
+    QTest::newRow("nothing to measure") << "TM000000030000;" << true;
+    QTest::newRow("switch echo") << "TM1;" << true;
+    QTest::newRow("too short") << "TM12;" << true;
+    QTest::newRow("too long") << "TM0000000300150;" << true;
+    QTest::newRow("small letter inside") << "TM00a000000015;" << true;
+    QTest::newRow("no digits") << "TM;" << true;
+    // A capital further on may begin an answer: the frame stays with the others.
+    QTest::newRow("answer behind junk") << "TM00KS021;" << false;
+    QTest::newRow("answer behind twelve digits") << "TM000000030013KS020;" << false;
+    QTest::newRow("second TM") << "TM00TM000000030013;" << false;
+    QTest::newRow("junk in front") << "xTM000000030013;" << false;
+    QTest::newRow("lower case") << "tm000000030013;" << false;
+    QTest::newRow("first letter only") << "T000000030013;" << false;
+    QTest::newRow("answer") << "KS020;" << false;
+}
+
+void TestTxMeter::whoseFrame()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, isMeter);
+    QCOMPARE(IsMeterFrame(frame), isMeter);
+
+    // The split goes by the same rule.
+    const QStringList frames{frame};
+    const QStringList expected = isMeter ? QStringList() : frames;
+    TxMeter meter;
+    meter.Open();
+    QCOMPARE(SplitOffMeterFrames(frames, meter), expected);
 }
 
 void TestTxMeter::oneCarriersReadings()
@@ -87,6 +133,9 @@
     QCOMPARE(done.lowestSwrTenths, 12); // ...is not the best it reached, and 0.5:1 is none
     QCOMPARE(done.lastForwardRaw, 29);
     QCOMPARE(done.malformed, 2); // SWR 000 and 005 are in the radio's form: not malformed
+    // The same two as the operator reads them.
+    QCOMPARE(SwrText(done.lastSwrTenths), QStringLiteral("1.9"));
+    QCOMPARE(SwrText(done.lowestSwrTenths), QStringLiteral("1.2"));
 
     meter.Take(u"TM000000030011;"); // after the carrier
     QVERIFY(!meter.IsOpen());
@@ -166,5 +215,54 @@
     QCOMPARE(done.lowestSwrTenths, 12);
 }
 
+void TestTxMeter::powerScale_data()
+{
+    QTest::addColumn<int>("watts");
+    QTest::addColumn<bool>("tenths");
+    QTest::newRow("1 W") << 1 << true;
+    QTest::newRow("5 W") << 5 << true;
+    QTest::newRow("10 W, the last of QRP") << 10 << true;
+    QTest::newRow("11 W, the first of QRO") << 11 << false;
+    QTest::newRow("30 W") << 30 << false;
+    QTest::newRow("100 W") << 100 << false;
+}
+
+void TestTxMeter::powerScale()
+{
+    QFETCH(int, watts);
+    QFETCH(bool, tenths);
+    QCOMPARE(ScaleForCarrier(watts) == PowerScale::TenthsOfWatt, tenths);
+}
+
+void TestTxMeter::swrText_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("withDot");
+    QTest::addColumn<QString>("withComma");
+    QTest::newRow("perfect match") << LowestSwrTenths << "1.0" << "1,0";
+    QTest::newRow("1.5:1") << 15 << "1.5" << "1,5";
+    QTest::newRow("1.9:1") << 19 << "1.9" << "1,9";
+    QTest::newRow("10:1") << 100 << "10.0" << "10,0";
+    QTest::newRow("the most three digits hold") << 999 << "99.9" << "99,9";
+}
+
+void TestTxMeter::swrText()
+{
+    QFETCH(int, tenths);
+    QFETCH(QString, withDot);
+    QFETCH(QString, withComma);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(SwrText(tenths), withDot);
+    QCOMPARE(SwrText(tenths, german), withComma);
+
+    // Files want the dot whatever the program's own locale is. The old default is back
+    // before the check, which leaves the function when it fails.
+    const QLocale before;
+    QLocale::setDefault(german);
+    const QString unasked = SwrText(tenths);
+    QLocale::setDefault(before);
+    QCOMPARE(unasked, withDot);
+}
+
 QTEST_GUILESS_MAIN(TestTxMeter)
 #include "tst_txmeter.moc"
